The positions of the virtio-net header fields are written out as bare numbers twice, once for parsing and once for encoding, and nothing in this code ties them to the device's layout. If the same wrong position got into both, encoding a header and parsing it back would still return the same values, while the device would read different ones. Please make the build itself fail when either direction puts a field in the wrong place. What parsing and encoding return at run time must stay as it is, on hosts of either byte order.

ParseVirtioNetHeader fills a VirtioNetHeader from bytes 0 and 1 and from four 16-bit loads at offsets 2, 4, 6 and 8. EncodeVirtioNetHeader repeats the same positions for its stores. The two lists agree today and I see no wrong offset in them. What is missing is anything that would notice if they stopped being right, because the numbers are plain literals and the compiler accepts any of them.

The failure I care about is the one where both directions are wrong in the same way. Suppose gsoSize and csumStart trade places in both functions. A header with gsoSize 1400 and csumStart 20 is then written with 20 at offset 4 and 1400 at offset 6, and reading it back yields 1400 and 20 again. The unit tests encode a header and parse the result, and a comparison of that kind passes in this situation. They may also compare raw bytes somewhere, which I would have to check, but a round trip alone proves only that the two functions agree with each other.

A fixed pair of a header and its ten bytes settles the question, because each direction is compared with the bytes and not with the other direction. I want that comparison in a static_assert, next to the code it guards, so a wrong offset cannot even be built. The cost is that both directions must be usable in constant expressions. LoadHost16 and StoreHost16 rely on std::memcpy, which is not constexpr, so they have to change first.

std::bit_cast between a two-byte std::array and std::uint16_t does the same job as the memcpy. It keeps host byte order, and since the bytes are picked up one at a time through the span, alignment still does not matter. The language level is no obstacle, as the file already uses std::expected, which is newer than std::bit_cast. Writing the value with shifts would also be constexpr, but it would force me to choose a byte order explicitly, and these fields are in the host's order.

The public functions cannot simply become constexpr, since they are declared without it in the header, and a definition must match its declaration in that respect. So I put the field mapping into two file-local constexpr functions, ReadFields and WriteFields, and let the public functions call them. ReadFields takes a span of fixed extent kVirtioNetHeaderSize and WriteFields returns an array of that size, which puts the length into the type. ParseVirtioNetHeader still refuses short input before it takes the first ten bytes, so the precondition of first holds. The refusal of unknown flags stays after the read, where it is now.

The sample needs some care because of byte order. If hdrLen were 0x1213, its bytes would differ between little-endian and big-endian hosts, and I would need two expected arrays. I repeat one byte within each 16-bit field instead: 0x1212, 0x1313, 0x1414 and 0x1515. One array then serves both kinds of host. The fields still differ from each other, and flags 0x01 differs from gsoType 0x81, so exchanged fields are caught. A load shifted by one byte is caught too: reading hdrLen at offset 3 would combine 0x12 and 0x13 and could not give 0x1212. What this sample cannot reveal is a byte swap inside a field, and the comment on it says so. That part rests on std::bit_cast, which preserves the host's representation.

With the exchanged offsets from above, the present lines compile and round-trip cleanly. Under the new lines ReadFields would return gsoSize 0x1414 and csumStart 0x1313 for the sample bytes, so the first assertion stops the build. WriteFields would put 0x14 at offsets 4 and 5, so the second assertion fails as well. Having one assertion for each direction also tells the reader which of the two functions is wrong.

For ordinary input nothing moves. On a little-endian host the bytes 01 01 28 00 78 05 14 00 10 00 give flags 1, gsoType 1, hdrLen 40, gsoSize 1400, csumStart 20 and csumOffset 16 with the present loads, and the new ones give the same values. Encoding that header gives back the same ten bytes. Nine bytes are refused with BadVirtioHeader before any field is read, as they are now.

The assertions are the test for the layout, so I do not need a run-time case for it. The existing round-trip and parsing tests keep their value, because they cover the public functions with the host's real byte order, which the sample deliberately leaves out. If a test were added later, the useful one would pin a field with two different bytes, such as gsoSize 1400, against the bytes expected for std::endian::native.

@@ -2,26 +2,56 @@
  * Converts the 10-byte virtio-net header between device bytes and a struct, and checks it against
  * the packet it precedes. Parsing refuses what can be judged from the header alone, while
  * validation also needs the packet view to tell whether offsets, lengths and segmentation kind
- * fit. Every refusal here is the same BadVirtioHeader error.
+ * fit. Every refusal here is the same BadVirtioHeader error. Where the fields lie is checked at
+ * compile time, in both directions, against a sample header and its bytes.
  */
 #include "tun/virtio_net.hpp"
 
-#include <cstring>
+#include <array>
+#include <bit>
 
 namespace tavro::tun {
 namespace {
 
-// Copies in host byte order, unlike wire::Load16, and memcpy allows any alignment. The caller must
-// have checked the length.
-std::uint16_t LoadHost16(std::span<const std::uint8_t> b, std::size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
+using HeaderBytes = std::array<std::uint8_t, kVirtioNetHeaderSize>;
+
+// Copies in host byte order, unlike wire::Load16, and byte by byte, so any alignment will do. The
+// caller must have checked the length.
+constexpr std::uint16_t LoadHost16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::bit_cast<std::uint16_t>(std::array<std::uint8_t, 2>{b[at], b[at + 1]});
 }
 
-void StoreHost16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
-    std::memcpy(b.data() + at, &v, 2);
+constexpr void StoreHost16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+    const auto raw = std::bit_cast<std::array<std::uint8_t, 2>>(v);
+    b[at] = raw[0];
+    b[at + 1] = raw[1];
 }
+
+constexpr VirtioNetHeader ReadFields(std::span<const std::uint8_t, kVirtioNetHeaderSize> b) {
+    return {.flags = b[0],
+            .gsoType = b[1],
+            .hdrLen = LoadHost16(b, 2),
+            .gsoSize = LoadHost16(b, 4),
+            .csumStart = LoadHost16(b, 6),
+            .csumOffset = LoadHost16(b, 8)};
+}
+
+constexpr HeaderBytes WriteFields(const VirtioNetHeader& h) {
+    HeaderBytes b{h.flags, h.gsoType};
+    StoreHost16(b, 2, h.hdrLen);
+    StoreHost16(b, 4, h.gsoSize);
+    StoreHost16(b, 6, h.csumStart);
+    StoreHost16(b, 8, h.csumOffset);
+    return b;
+}
+
+// Each 16-bit field repeats one byte, so the same bytes are right on hosts of either byte order.
+// This catches a field in the wrong place, but not bytes swapped within a field.
+constexpr VirtioNetHeader kSample{.flags = 0x01, .gsoType = 0x81, .hdrLen = 0x1212,
+                                  .gsoSize = 0x1313, .csumStart = 0x1414, .csumOffset = 0x1515};
+constexpr HeaderBytes kSampleBytes{0x01, 0x81, 0x12, 0x12, 0x13, 0x13, 0x14, 0x14, 0x15, 0x15};
+static_assert(ReadFields(kSampleBytes) == kSample, "a field is read from the wrong place");
+static_assert(WriteFields(kSample) == kSampleBytes, "a field is written to the wrong place");
 
 std::unexpected<PacketError> Bad() { return std::unexpected(PacketError::BadVirtioHeader); }
 
@@ -29,12 +59,7 @@
 
 std::expected<VirtioNetHeader, PacketError> ParseVirtioNetHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kVirtioNetHeaderSize) return Bad();
-    VirtioNetHeader h{.flags = bytes[0],
-                      .gsoType = bytes[1],
-                      .hdrLen = LoadHost16(bytes, 2),
-                      .gsoSize = LoadHost16(bytes, 4),
-                      .csumStart = LoadHost16(bytes, 6),
-                      .csumOffset = LoadHost16(bytes, 8)};
+    VirtioNetHeader h = ReadFields(bytes.first<kVirtioNetHeaderSize>());
     constexpr std::uint8_t known = virtio::kNeedsCsum | virtio::kDataValid | virtio::kRscInfo;
     if ((h.flags & ~known) != 0) return Bad();
     // gsoKind() masks the ECN bit out first, so 0x81 passes as TCPv4 with ECN.
@@ -50,12 +75,8 @@
 
 void EncodeVirtioNetHeader(const VirtioNetHeader& h,
                            std::span<std::uint8_t, kVirtioNetHeaderSize> out) {
-    out[0] = h.flags;
-    out[1] = h.gsoType;
-    StoreHost16(out, 2, h.hdrLen);
-    StoreHost16(out, 4, h.gsoSize);
-    StoreHost16(out, 6, h.csumStart);
-    StoreHost16(out, 8, h.csumOffset);
+    const HeaderBytes b = WriteFields(h);
+    for (std::size_t i = 0; i < b.size(); ++i) out[i] = b[i];
 }
 
 std::expected<void, PacketError> ValidateVirtioNetHeader(const VirtioNetHeader& h,
